The tool tests say almost nothing about stop names. `DTool` offers the stop names of its commands as something that can be ordered, but `stops()` is only checked to be empty on a tool without an instance, and `orderables()` is not checked. A tool that lost its stop names, or checked their arguments wrongly, would still pass. Please cover how stop names are listed, including one shared by two commands and a command that has none, and how arguments given to a stop name are accepted, converted or refused. The tests must pass with the program as it is.

The gap is easy to see where the tests touch stop names. For a tool whose plugin makes no usable instance, the test verifies that `plugin()` is null and that `commands()` and `stops()` are both empty. That is correct, but an empty answer is also what a broken `stops()` would give. If `stops()` returned an empty vector for every tool, this check would still hold.

The listing test for the ordinary bench has the same blind spot from the other side. It checks that there is one command called "work" and that its second parameter is "value". It does not ask whether that tool reports a stop name it should not have, or whether `orderables()` agrees with the list of commands.

The header of `DTool` gives clear promises to test against. `stops()` lists the stop names in the order of their declaration, and each stop takes the parameters of all commands that it stops. `orderables()` is the commands followed by their stop names, and `checkInvocation` accepts a stop name in place of a command. I take the expected values from those statements, because a test should pin down the documented contract.

A useful test needs a tool with several commands, which the existing bench does not offer, since `Workbench` builds its tool from exactly one script. `ScriptedPlugin`, however, takes a vector of scripts, so I can build the tool directly from it with a null device. Nothing here starts an order, so no device is needed, and the shared bench can stay as it is.

I choose four commands, and each has one parameter. "watch" takes "channel" and "scan" takes "value", and both are stopped by "halt". "measure" takes "count" and has no stop name. "blink" takes "zone" and is stopped by "dark". This is the smallest set I find that shows a shared stop name, a command without one, and a second stop name whose parameters must not mix with those of the first.

The order of these names matters as well. Neither the commands nor the stop names are in alphabetical order, so an implementation that sorted them would fail. The two commands that share "halt" stand next to each other, ahead of "blink". The position of "halt" before "dark" therefore does not depend on whether the first or the last command that uses it decides its place, which the header does not spell out.

For this tool, `commands()` should give watch, scan, measure, blink, and `stops()` should give halt, dark. `orderables()` should then give all six names in that sequence. If "halt" were listed once per command, or if the empty stop name of "measure" came through as an entry, the comparison of names would fail.

The parameters of "halt" should be "channel" and "value", while "dark" should have just "zone". The header says which parameters a stop name takes, but it does not say in which order they come when they are gathered from several commands. I therefore sort the names of "halt" before comparing them. I also avoid declaring the same parameter in both commands, because the contract does not state how such a duplicate is presented.

Listing alone is not enough, because a caller that orders a stop name has its arguments checked too. The clearest example is "halt" with channel 5 and value true. It has to be accepted with the arguments turned into "5" and 1, which shows that the declarations of both commands are used for one invocation. The present lines make no statement about this input, while the new ones require the kind `None` and the converted map.

The opposite example is "halt" with zone 1. The parameter exists in the tool, but it belongs to "blink", which "halt" does not stop, so the invocation must be refused as `WrongInvocation` and the map must still hold zone 1. An implementation that pooled the parameters of all commands would accept it, and this row would catch that.

A few more rows cover the edges. Giving only "value", or no arguments, is accepted, because a stop name need not be given everything it could take. An undeclared list passes as a section, as the header describes. The text "many" for "value" is refused, and channel 5 beside it must remain 5, so a partial conversion cannot leak out. The number 65536 for "zone" is refused because it is just above the largest value that "ui16" holds. A name that is neither a command nor a stop name is refused too.

For the refused rows I compare the kind of the failure and not its text. The header defines the kind for an unknown parameter or an unsuitable value, whereas the exact wording for a stop name is not something I can derive from it. The accepted maps are compared through `QVariant` equality, so they pin values and not the exact storage type. The refusals of "many" and 65536 add the evidence that the declared type is really consulted.

I could have given the existing `fillCatalogue` a stop name instead of adding separate scripts. I decide against it because other tests share that catalogue, and a stop name there might change what their messages list. A single script also could not show two commands behind one stop name. A small function that makes one command with one parameter, plus one that returns the four scripts, keeps the new tests short and leaves the old ones alone.

Two existing tests gain a check as well. The bench with only "work" should have no stop names and just "work" to order, and the tool without an instance should have nothing to order. A little helper that collects the `name` of each entry serves commands, stops and parameters alike, since `DCommandDescription` and `DDeclaration` both have that member. The comment at the top of the file should mention stop names too, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
- * Tests how DTool keeps its configuration and lists commands and channels. It also covers how a
- * tool converts channel items to a type or gives a fallback, and how it checks invocations against
- * the declared parameters. Finally it checks that a tool refuses every order when its plugin gives
- * no instance this host can use. Workbench supplies a tool backed by a ScriptedPlugin, and a
- * callback such as fillCatalogue can fill in that tool's command script.
+ * Tests how DTool keeps its configuration and lists commands, stop names and channels. It also
+ * covers how a tool converts channel items to a type or gives a fallback, and how it checks
+ * invocations of commands and stop names against the declared parameters. Finally it checks that a
+ * tool refuses every order when its plugin gives no instance this host can use. Workbench supplies
+ * a tool backed by a ScriptedPlugin, and a callback such as fillCatalogue can fill in that tool's
+ * command script.
  */
 #include "foreign_plugin.h"
 #include "rows.h"
@@ -24,6 +25,37 @@
         // "value" takes whole numbers from 0 to 65535.
         script.parameters = {{"channel"_s, "strg"_s, "Channel"_s, QVariant()},
                              {"value"_s, "ui16"_s, "Value"_s, 1}};
+    }
+
+    /// The script of a command with one parameter; an empty stopName leaves it without a stop name.
+    static std::shared_ptr<CommandScript> stoppableCommand(const QString& name, const QString& stopName,
+                                                           const DDeclaration& parameter)
+    {
+        auto script = std::make_shared<CommandScript>();
+        script->name = name;
+        script->stopName = stopName;
+        script->parameters.append(parameter);
+        return script;
+    }
+
+    /// Four commands: "halt" stops the first two, nothing stops "measure", and "dark" stops "blink".
+    static ScriptedPlugin::Scripts stoppableCommands()
+    {
+        return {stoppableCommand("watch"_s, "halt"_s, {"channel"_s, "strg"_s, "Channel"_s, QVariant()}),
+                stoppableCommand("scan"_s, "halt"_s, {"value"_s, "ui16"_s, "Value"_s, 1}),
+                stoppableCommand("measure"_s, QString(), {"count"_s, "ui16"_s, "Count"_s, 1}),
+                stoppableCommand("blink"_s, "dark"_s, {"zone"_s, "ui16"_s, "Zone"_s, 1})};
+    }
+
+    /// The names of commands or of declarations, in their order.
+    template <typename Named>
+    static QStringList namesOf(const Named& all)
+    {
+        QStringList names;
+        for (const auto& one : all) {
+            names.append(one.name);
+        }
+        return names;
     }
 
     /// Makes no instance that this host can use: none, or one of another host.
@@ -70,6 +102,9 @@
         QCOMPARE(commands.size(), 1);
         QCOMPARE(commands.at(0).name, "work"_s);
         QCOMPARE(commands.at(0).parameters.at(1).name, "value"_s);
+        // "work" has no stop name, so it is all that can be ordered.
+        QVERIFY(bench.tool->stops().isEmpty());
+        QCOMPARE(namesOf(bench.tool->orderables()), QStringList{"work"_s});
     }
 
     void itsChannelsAreListedInTheOrderOfTheConfigurationAndLookedUpById()
@@ -99,6 +134,22 @@
         QCOMPARE(tool.getLinkedChannel(QString()), QString());
     }
 
+    void theStopNamesAreListedAfterTheCommands()
+    {
+        const DTool tool(Workbench::configuration(), ScriptedPlugin(stoppableCommands()), nullptr);
+        QCOMPARE(namesOf(tool.commands()), (QStringList{"watch"_s, "scan"_s, "measure"_s, "blink"_s}));
+        // "halt" is listed once although two commands share it.
+        const QVector<DCommandDescription> stops = tool.stops();
+        QCOMPARE(namesOf(stops), (QStringList{"halt"_s, "dark"_s}));
+        QCOMPARE(namesOf(tool.orderables()),
+                 (QStringList{"watch"_s, "scan"_s, "measure"_s, "blink"_s, "halt"_s, "dark"_s}));
+        // It takes the parameters of both commands; their order is left open here.
+        QStringList ofHalt = namesOf(stops.at(0).parameters);
+        ofHalt.sort();
+        QCOMPARE(ofHalt, (QStringList{"channel"_s, "value"_s}));
+        QCOMPARE(namesOf(stops.at(1).parameters), QStringList{"zone"_s});
+    }
+
     void aCommandAsksWhenAResultHasNoValueBeforeItRuns_data()
     {
         // A command asks only when at least one result has an invalid default QVariant.
@@ -133,6 +184,7 @@
             QVERIFY(tool.plugin() == nullptr);
             QVERIFY(tool.commands().isEmpty());
             QVERIFY(tool.stops().isEmpty());
+            QVERIFY(tool.orderables().isEmpty());
             DOrder order(&tool, "work"_s, {});
             order.start();
             // The failure is already set once start() returns.
@@ -246,6 +298,35 @@
         QCOMPARE(arguments, converted);
     }
 
+    void aStopNameIsCheckedAgainstTheCommandsThatItStops_data()
+    {
+        const Rows<QString, QVariantMap, QVariantMap, bool> row("stopName", "arguments", "converted",
+                                                                "isRefused");
+        row("parameters of both commands", "halt", {{"channel"_s, 5}, {"value"_s, true}},
+            {{"channel"_s, "5"_s}, {"value"_s, 1}}, false);
+        row("parameter of one of them", "halt", {{"value"_s, 2}}, {{"value"_s, 2}}, false);
+        row("parameter of the only command", "dark", {{"zone"_s, true}}, {{"zone"_s, 1}}, false);
+        row("no arguments", "halt", {}, {}, false);
+        const QVariantMap section{{"channels"_s, QVariantList{1, 2}}};
+        row("a section", "halt", section, section, false);
+        // "zone" belongs to "blink", which "halt" does not stop.
+        row("parameter of another command", "halt", {{"zone"_s, 1}}, {{"zone"_s, 1}}, true);
+        // Channel 5 stays a number, because a refusal leaves all arguments as they were.
+        const QVariantMap wrongType{{"channel"_s, 5}, {"value"_s, "many"_s}};
+        row("a value of the wrong type", "halt", wrongType, wrongType, true);
+        row("a value that is too large", "dark", {{"zone"_s, 65536}}, {{"zone"_s, 65536}}, true);
+        row("unknown stop name", "pause", {}, {}, true);
+    }
+    void aStopNameIsCheckedAgainstTheCommandsThatItStops()
+    {
+        auto [stopName, arguments, converted, isRefused] =
+            Rows<QString, QVariantMap, QVariantMap, bool>::values();
+        const DTool tool(Workbench::configuration(), ScriptedPlugin(stoppableCommands()), nullptr);
+        const DFailure failure = tool.checkInvocation(stopName, &arguments);
+        QCOMPARE(failure.kind, isRefused ? DFailure::Kind::WrongInvocation : DFailure::Kind::None);
+        QCOMPARE(arguments, converted);
+    }
+
     void everythingIsASectionWhereNothingIsDeclared()
     {
         // With no parameters declared, every value passes, even an invalid QVariant, and the
